Rendering does the same work for each output sample whatever the signal is doing. Silence and long flat stretches of a square wave cost two level lookups per sample, and a tone hidden behind the alert is followed edge by edge although nobody hears it. This runs on the audio path, where time per block matters. Make the cost of rendering follow the number of audible level changes rather than the number of samples wherever the level holds for whole samples. The rendered samples must stay exactly the same, including the phase of tones during and after an alert, and ended tones must still be discarded with each block.

Today Render is a plain loop that calls RenderSample once per element of the span. RenderSample in turn runs its own loop over level changes, and in each pass it asks both ToneSegment and AlertSegment for the level at the current instant. Even when nothing changes inside the sample, there is one pass with two lookups. The cost therefore scales with the sample count, although the segments already say in untilFine how long the level holds. That information is cut to the sample's end and then asked for again at the next sample.

Silence shows it best. If no tone is queued and no alert is on, a block of 512 samples makes 512 passes and 1024 lookups to produce 512 zeros. With the change, the first lookups at the block's start return a level of 0 that holds beyond the block, so one fill writes all 512 samples. The final housekeeping adds one more lookup, so the block needs three.

A sounding wave gains as well. Take a tone whose high half is 746 timer counts at 48000 Hz, starting on a sample boundary. That half is 35808000 fine units, and a sample is 1193180 of them, so the first 30 samples lie wholly inside it and 12600 fine units are left over. Today those 30 samples take 30 passes. With the change they are one fill with 5000, the same value the present rounding gives for a sample that is high throughout.

The next sample contains the edge. Its sum is 12600 minus 1180580, which is -1167980, and at amplitude 5000 this rounds to -4894. I keep that arithmetic in RenderSample unchanged, because the rounding is what makes the output exact. Render hands over to RenderSample exactly when the level does not last for one whole sample from positionFine_. A shortcut with its own rounding would be a second place that could disagree.

I considered collecting partial samples in a small accumulator and walking the whole block in one loop. That would avoid asking twice at the start of a sample with an edge in it, but it would leave RenderSample without a purpose. Splitting the work into flat runs and samples with edges keeps each function easy to describe. The price is a repeat of the lookups at the same instant, which is safe because the wave state only moves forward to the instant asked for and then stays there. A very high tone with an edge in every sample pays these extra lookups each time, and I accept that.

The second waste is the tone under the alert. The present loop asks for the tone even while the alert sounds, so that the tone's time runs on silently and it resumes in phase. The aim is right, but the inaudible tone's edges also cut the walk into pieces. If I kept asking, a flat stretch of the alert would end at each hidden tone edge, and the longer runs would be lost. So I ask AlertSegment first, and ask ToneSegment only when the alert is not sounding.

The alert's untilFine still has to take part in the minimum when the alert is silent, because an alert that is due later must end the tone's run at its start. When the alert sounds, heard is the alert's own segment, so including its limit twice does no harm. This gives the same boundaries as the three-way minimum has now, except for the hidden tone edges that no longer matter.

Skipping the tone means that ToneSegment can be asked at an instant far beyond its previous one, and this shifts work to AdvanceTo. It flips one half at a time, which is correct for any distance but takes longer the further it goes. I let it jump over whole cycles first, since a whole cycle leaves level as it was. With highFine 6, lowFine 4, level 1 and halfEndFine 6, asking for 35 takes six flips today and ends high with halfEndFine at 36. The jump moves halfEndFine to 26, and two flips then reach the same 36 and the same level.

After the jump, the remaining distance is less than one cycle, so at most two flips follow. The division needs a cycle longer than zero. Queue already asserts a divisor of at least 2, but its comment explains the assertion by an endless loop. With the jump, a divisor of 0 would divide by zero instead, so that comment has to change along with the code.

The subtle case is a tone that begins and ends entirely behind the alert. The present ToneSegment records the last level only if toneBegun_ is set, which holds because the tone is asked for while it runs. If I only stopped asking, such a tone would be passed without ever beginning, and a tone following without a gap would start high instead of inheriting the level. So a tone with a length above zero has to begin before its end is checked, even when fine is already past that end.

Numbers make this concrete. Let both halves be 30 fine units for a tone from 100 to 200 and another from 200 to 300, with an alert from 50 to 250. The first wave is low from 190, so the second starts low at 200, turns high at 230 and is high at 250. Catching up at 250 gives the same: the first tone begins at 100, advances to 200 and passes on its low level. Without beginning it, the second tone would start high and be low at 250, which is the opposite sign. An empty tone must still not begin, hence the comparison of its start and end.

There is also a bookkeeping effect. DropFinishedTones erases up to head_, and head_ moves only inside ToneSegment. If the alert sounds through a whole block, or alerts follow one another closely, ended tones would stay in the vector. I therefore ask ToneSegment once for positionFine_ before erasing. That instant is the next sample's start, so it can never lie after a later question. Asking there also means that a tone ending on the block boundary is passed right away, so the comment in Idle needs a new reason. The comparison with the position itself remains useful, because an empty tone queued at the position is already over while head_ still points to it.

One arithmetic detail needs care. A silent segment can hold until never, the largest 64-bit value, and positionFine_ may be negative for instants before the clock's zero. Subtracting a negative position from never would overflow. Taking the minimum with the block's end before subtracting avoids this, and it also guarantees that a run never exceeds the remaining span. An empty span skips the loop altogether.

Callers such as the SDL speaker and the sound scheduler hand over blocks and read Idle afterwards, so they should notice nothing but the shorter running time. A test should render the same queue once in a single block and once in blocks of one sample, and expect identical output. The queue should hold adjacent tones with an alert covering the first of them completely, an empty tone, and a tone ending on a sample boundary. A tone at a high pitch with several edges per sample would cover the path that never finds a run.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace noughts {
 namespace {
 
 // Turns queued tones and an alert into 16-bit samples by integrating a piecewise constant level
-// over each sample's interval. RenderSample walks from one level change to the next, asking
-// ToneSegment and AlertSegment for the level at an instant and how long it holds. Both move their
-// wave state forward as they answer, so instants must never go back between calls. Queue and
-// StartAlert fix start and end when called, using the shared lateness and render position.
+// over each sample's interval. AlertSegment and ToneSegment give the level at an instant and how
+// long it holds; the tones are asked only where the alert does not sound. Render fills all samples
+// that lie within one level in a single run and leaves a sample with a level change inside it to
+// RenderSample, which walks from one change to the next. Both segment functions move their wave
+// state forward as they answer, so instants must never go back between calls, but they may jump
+// ahead by any amount. Queue and StartAlert fix start and end when called, using the shared
+// lateness and render position.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // Floor division, also for instants before the platform clock's zero.
@@ -36,6 +40,14 @@
 }
 
 void ToneSynth::SquareWave::AdvanceTo(std::int64_t fine) {
+    if (fine < halfEndFine) {
+        return;
+    }
+    // Whole cycles leave the level as it is, so they are skipped in one step, however long the
+    // alert has covered the wave. Less than a cycle remains, which is at most two flips: with
+    // halves of 6 and 4, going from a half's end at 6 to 35 skips to 26, then flips at 26 and 30.
+    const std::int64_t cycleFine = highFine + lowFine;
+    halfEndFine += (fine - halfEndFine) / cycleFine * cycleFine;
     // A half excludes its end instant, so reaching the end exactly already flips the level.
     while (fine >= halfEndFine) {
         level = -level;
@@ -51,7 +63,7 @@
 }
 
 void ToneSynth::Queue(const Tone& tone) {
-    // With a divisor of 0 both halves would be empty and AdvanceTo would loop forever.
+    // With a divisor of 0 both halves would be empty and AdvanceTo would divide by zero.
     assert(tone.divisor >= 2);
     assert(tone.length.count() >= 0);
     std::int64_t startFine = tone.start.count() * sampleRateHz_ + lateFine_;
@@ -88,8 +100,8 @@
 
 bool ToneSynth::Idle() const {
     // Ends never decrease along the queue, so the last tone decides. The position is compared too,
-    // because head_ passes a tone ending on a sample boundary only when the next sample is
-    // rendered.
+    // because head_ moves only when ToneSegment is asked: an empty tone queued at the position is
+    // over at once, while head_ still points to it.
     const bool tonesDone = head_ == tones_.size() || tones_.back().endFine <= positionFine_;
     const bool alertDone = !alertOn_ || alertEndFine_ <= positionFine_;
     return tonesDone && alertDone;
@@ -109,31 +121,32 @@
 ToneSynth::Segment ToneSynth::ToneSegment(std::int64_t fine) {
     while (head_ < tones_.size()) {
         const FineTone& tone = tones_[head_];
-        if (fine >= tone.endFine) {
-            if (toneBegun_) {
-                // Applies an edge falling exactly on the tone's end, so the next tone inherits the
-                // level after it. An empty tone never begins and leaves the remembered level
-                // alone.
-                toneWave_.AdvanceTo(tone.endFine);
-                lastToneLevel_ = toneWave_.level;
-                lastToneEndFine_ = tone.endFine;
-            }
-            toneBegun_ = false;
-            ++head_;
-            continue;
-        }
         if (fine < tone.startFine) {
             return {0, tone.startFine, false};
         }
-        if (!toneBegun_) {
-            // A tone that follows another without a gap goes on from the level the speaker is
-            // at, so that the change of pitch adds no edge of its own.
+        // A tone begins here even if `fine` is past its end already, as when the alert covered all
+        // of it: the tone after it still needs the level it ends at. An empty tone never begins
+        // and leaves the remembered level alone.
+        if (!toneBegun_ && tone.startFine < tone.endFine) {
+            // A tone that follows another without a gap goes on from the level the earlier wave
+            // ends at, so that the change of pitch adds no edge of its own.
             const int firstLevel = lastToneEndFine_ == tone.startFine ? lastToneLevel_ : 1;
             toneWave_.Begin(tone.divisor, sampleRateHz_, tone.startFine, firstLevel);
             toneBegun_ = true;
         }
-        toneWave_.AdvanceTo(fine);
-        return {toneWave_.level, std::min(toneWave_.halfEndFine, tone.endFine), true};
+        if (fine < tone.endFine) {
+            toneWave_.AdvanceTo(fine);
+            return {toneWave_.level, std::min(toneWave_.halfEndFine, tone.endFine), true};
+        }
+        if (toneBegun_) {
+            // Applies an edge falling exactly on the tone's end, so the next tone inherits the
+            // level after it.
+            toneWave_.AdvanceTo(tone.endFine);
+            lastToneLevel_ = toneWave_.level;
+            lastToneEndFine_ = tone.endFine;
+        }
+        toneBegun_ = false;
+        ++head_;
     }
     return {0, never, false};
 }
@@ -159,15 +172,15 @@
     std::int64_t sumFine = 0;  // integral of the level over the sample
     std::int64_t fine = positionFine_;
     while (fine < endFine) {
-        // Asked even while the alert sounds, so the tone's time runs on silently and it resumes in
-        // phase, not where it was cut off.
-        const Segment tone = ToneSegment(fine);
         const Segment alert = AlertSegment(fine);
-        const int level = alert.sounding ? alert.level : tone.level;
-        const std::int64_t untilFine = std::min({tone.untilFine, alert.untilFine, endFine});
+        // A tone under the alert is not asked for. It catches up at the next question, so it
+        // resumes in phase, not where it was cut off.
+        const Segment heard = alert.sounding ? alert : ToneSegment(fine);
+        // An alert still to come ends the tone's segment at its start.
+        const std::int64_t untilFine = std::min({heard.untilFine, alert.untilFine, endFine});
         // A sample high for three quarters and low for one sums to half its length, giving 2500 at
         // amplitude 5000.
-        sumFine += level * (untilFine - fine);
+        sumFine += heard.level * (untilFine - fine);
         fine = untilFine;
     }
     positionFine_ = endFine;
@@ -180,14 +193,35 @@
 }
 
 void ToneSynth::DropFinishedTones() {
+    // Moves head_ past the tones that ended under the alert, where nothing else asks for them.
+    // Otherwise they would pile up while alerts follow each other closely.
+    ToneSegment(positionFine_);
     // Erasing once per block shifts the remaining tones once and keeps the vector's capacity.
     tones_.erase(tones_.begin(), tones_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
 }
 
 void ToneSynth::Render(std::span<std::int16_t> samples) {
-    for (std::int16_t& sample : samples) {
-        sample = RenderSample();
+    const std::int64_t blockEndFine = positionFine_ + std::ssize(samples) * pitFrequencyHz;
+    while (!samples.empty()) {
+        const Segment alert = AlertSegment(positionFine_);
+        const Segment heard = alert.sounding ? alert : ToneSegment(positionFine_);
+        // Limited to the block before subtracting, since `never` minus a position before the
+        // clock's zero would overflow.
+        const std::int64_t untilFine =
+            std::min({heard.untilFine, alert.untilFine, blockEndFine});
+        const std::int64_t wholeSamples = (untilFine - positionFine_) / pitFrequencyHz;
+        if (wholeSamples == 0) {
+            // The level changes within this sample. RenderSample asks again at the same instant,
+            // which gives the same answer.
+            samples.front() = RenderSample();
+            samples = samples.subspan(1);
+            continue;
+        }
+        const auto run = samples.first(static_cast<std::size_t>(wholeSamples));
+        std::ranges::fill(run, static_cast<std::int16_t>(heard.level * toneAmplitude));
+        positionFine_ += wholeSamples * pitFrequencyHz;
+        samples = samples.subspan(run.size());
     }
     DropFinishedTones();
 }
